The status test that sweeps all sixteen digits puts the same digit in all five positions of each report. If the decoder took a setting from the wrong position, that sweep would still pass. We want the tests to check that each status digit affects only the settings of its own position, because a mix-up there would show the operator wrong receiver settings.

EveryDigitAtEveryPositionDecodesAsItsBits builds its report from `std::string(5, digit[0])`, so all five positions hold the same character, and it compares the decoded fields with a single `byBits(v)`. That proves each value of a digit is understood for each field. It cannot prove where the digit came from: if the decoder took `units` from the first position instead of the last, it would read the same character and the sweep would pass. The test's name promises more than its input can show.

Take the digit 1 as an example. Today the report carries "11111", and `units` is expected to be "M". A decoder that reads the first position also sees 1 and also gives "M", so nothing fails. With "00001", the correct decoder still gives "M", but the faulty one reads 0 and gives "K", so the `units` check fails. The opposite report, "10000", catches the same fault from the other side, because `units` must then be "K" while the faulty decoder says "M".

I therefore want a second sweep in which one position takes each of the sixteen values while the other four stay at '0'. That is 80 reports, and all the decoding happens in memory, so the cost is negligible. For each report, every field is compared with what `byBits` gives for the digit at that field's own position. A field read from the wrong place then fails as soon as its own position holds a value that decodes differently from 0. A digit that leaks into another position's fields fails as well, because those fields must keep their values for 0.

A shorter idea is to keep one loop and put five consecutive digits in each report, but that leaves holes. `units` depends only on whether its digit is odd or even, so two positions that lie two or four apart would always agree on it, and a swap between them would go unnoticed. Holding the other positions at '0' has no such blind spot. I also keep the existing sweep as it is, since it checks combinations that the new one does not produce, such as all five positions at '?'. Only its comment needs a further sentence, so that a reader knows what it does not show and where that is checked.

The new checks rest on each field depending on one digit alone, which is how `byBits` is meant to be read. The mode is the exception, since it comes from C and D together; ModeComesFromDigitsCAndD already deals with it, so I leave it out here. `notchState` and `syncState` belong in the sweep beside their texts, because they are separate fields of `RadioState` and could go wrong on their own. The whole digit string goes into `SCOPED_TRACE`, so a failure names the exact report that caused it.

@@ -55,7 +55,8 @@
 TEST_F(StatusTest, EveryDigitAtEveryPositionDecodesAsItsBits) {
   for (int v = 0; v < 16; ++v) {
     // Runs from '0' to '?', the 16 characters a digit can be. The same one is put in all five
-    // positions, so one report tries every part of the table.
+    // positions, so one report tries every part of the table. Which position a field was read from
+    // does not show here; the test after this one pins that down.
     const std::string digit(1, static_cast<char>('0' + v));
     decode(statusReport(std::string(5, digit[0])));
     const Expected e = byBits(v);
@@ -74,6 +75,38 @@
     EXPECT_EQ(r.syncState, e.syncText == "SYNC" ? "ON" : "OFF");
     EXPECT_EQ(t.scanText, e.scanText);
     EXPECT_EQ(r.units, e.units);
+  }
+}
+
+TEST_F(StatusTest, EachDigitDecidesTheFieldsOfItsOwnPositionAlone) {
+  // One position runs through the 16 values while the other four stay at '0'. A field read from the
+  // wrong position then differs: 00001 gives the units M, but K if they were read from digit A.
+  for (std::size_t position = 0; position < 5; ++position) {
+    for (int v = 0; v < 16; ++v) {
+      std::string digits = "00000";
+      digits[position] = static_cast<char>('0' + v);
+      decode(statusReport(digits));
+      const Expected a = byBits(digits[0] - '0');
+      const Expected b = byBits(digits[1] - '0');
+      const Expected c = byBits(digits[2] - '0');
+      const Expected d = byBits(digits[3] - '0');
+      const Expected e = byBits(digits[4] - '0');
+      const RadioState& r = program.radio;
+      const StatusReport& t = program.report;
+      SCOPED_TRACE("digits " + digits);
+      EXPECT_EQ(r.noiseBlanker, a.noiseBlanker);
+      EXPECT_EQ(r.agc, a.agc);
+      EXPECT_EQ(r.gain, b.gain);
+      EXPECT_EQ(t.notchText, b.notchText);
+      EXPECT_EQ(r.notchState, b.notchText == "NOTCH" ? "ON" : "OFF");
+      EXPECT_EQ(r.antenna, c.antenna);
+      EXPECT_EQ(r.bandwidth, d.bandwidth);
+      EXPECT_EQ(r.vfo, e.vfo);
+      EXPECT_EQ(t.syncText, e.syncText);
+      EXPECT_EQ(r.syncState, e.syncText == "SYNC" ? "ON" : "OFF");
+      EXPECT_EQ(t.scanText, e.scanText);
+      EXPECT_EQ(r.units, e.units);
+    }
   }
 }
 
